The window fixture's helpers handle a control they cannot act on badly. Setting text on an unsupported widget, or on a combo box that is not editable, does nothing, so the test carries on as if the text had been entered. Reading or setting the state of something that is not a check box dereferences a null pointer, and a click on a control the window lacks hands a null widget to Qt. In these cases the running test should fail with a message naming the control and what the window has there, and the remaining tests should still run.

The helpers take a ControlId, and nothing in that type says what kind of widget stands behind it. `CTarvikDlg::control` returns null for the switch slots without a widget, so a mistaken ID can lead to no widget at all as well as to one of the wrong class. `set_text`, `checked`, `set_checked` and `click` each meet this differently today, and none of them tells the test author what went wrong.

`set_text` is the quiet one. Its chain of `qobject_cast` branches has no final `else`, so a widget that is neither a pane, a line edit, a combo box nor a button is ignored, and so is a null pointer. The combo box branch has a second gap: `setEditText` has no effect on a box that is not editable, yet the branch is taken and the function returns normally. In both cases the test goes on with the old contents, and a later expectation fails far from the cause, or passes for the wrong reason.

The check box helpers fail loudly but unhelpfully. `checked` and `set_checked` call straight through the result of `widget_as<QCheckBox>`, which is null for anything but a check box. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. `click` passes `widget(id)` directly to `QTest::mouseClick`, which needs a real widget, so a missing control probably aborts the process there too.

Two inputs show the difference. With `set_checked(ControlId::kStartButton, true)`, assuming that control is a plain push button, the cast gives null and `setChecked` is called through it. With the new check the box pointer is still null, but the test fails with a text that starts "set_checked needs a check box for control", followed by the numeric ID and the class name of the widget, and nothing is dereferenced. With `set_text` on a combo box that is not editable, the present code calls `setEditText`, changes nothing and reports nothing. The new condition skips that branch, the button cast does not match either, and the final `else` reports that the window has a QComboBox where an editable one is needed.

I use `ADD_FAILURE` rather than a fatal assertion. `checked` returns a bool, and the `ASSERT_` macros only work in functions returning void. Even in the void helpers, a fatal failure would leave only the helper and not the calling test. A non-fatal failure marks the test as failed in every case and lets the helper return something harmless: `checked` gives false, `set_checked` and `set_text` change nothing, and `click` returns before `settle`, since no command was started. A plain `Q_ASSERT` would be shorter, but it disappears in release builds and otherwise ends the whole run.

The reporting goes into one function in the anonymous namespace, so that the wording is the same for all four helpers. It takes the helper's name because the failure location will be a line in the fixture and not in the test, and the name together with the control's number is what leads back to the call. The two check box helpers share a lookup that casts and reports, so neither can use the pointer without having checked it. All of this stays local to the source file, and no declaration in the fixture class has to change.

Valid calls keep their path. An editable combo box still gets `setEditText`, which matters because tests type into the address box through `point_at_simulator`, and tests already use that box's `lineEdit()`, so it is editable. The radio, heater and log boxes are read and set by existing tests, so their casts must already succeed. I leave clicks on a disabled control alone, because a test may rightly check that such a click has no effect. The description at the top and the comment on the null cast need to follow the new behaviour.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin this down: `checked` on a button should report a failure mentioning "needs a check box" and return false, and `click` on a switch slot without a widget should report "none". A successful `set_checked` followed by `checked` on the log box should stay free of failures.

@@ -2,8 +2,10 @@
  * Helpers for the offscreen window tests. SetUp freezes the simulator's clock and starts it.
  * open_window builds a window aimed at that simulator's port, with message boxes and the tray
  * check routed to fixture fields. The text helpers read and write widgets directly, by their Qt
- * type. Clicks run the event loop through settle, which returns once the monitor is idle or
- * kSettleMs has passed; TearDown drops the window before stopping the simulator.
+ * type. set_text, checked, set_checked and click fail the test, naming the control, when the
+ * window has no such control or it is of a type they cannot use. Clicks run the event loop
+ * through settle, which returns once the monitor is idle or kSettleMs has passed; TearDown drops
+ * the window before stopping the simulator.
  */
 #include "window_fixture.h"
 
@@ -33,6 +35,23 @@
     // The log file field holds a path, so its bytes are decoded as a file name in the platform's
     // encoding; every other control takes UTF-8.
     return id == ControlId::kLogFileField ? QFile::decodeName(bytes) : QString::fromUtf8(bytes);
+}
+
+// Fails the running test because `w`, the window's widget for `id`, is not what `helper` needs.
+// The failure is not fatal, so the helper must still return without using `w`.
+void fail_unusable(const char* helper, const char* needed, ControlId id, const QWidget* w) {
+    ADD_FAILURE() << helper << " needs " << needed << " for control " << static_cast<int>(id)
+                  << ", but the window has "
+                  << (w == nullptr ? "none" : w->metaObject()->className());
+}
+
+// `w` as a check box; null, with the running test failed, when it is not one.
+QCheckBox* check_box_or_fail(const char* helper, ControlId id, QWidget* w) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    if (box == nullptr) {
+        fail_unusable(helper, "a check box", id, w);
+    }
+    return box;
 }
 
 }  // namespace
@@ -103,22 +122,27 @@
         pane->setPlainText(qt_text(text, id).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(qt_text(text, id));
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* box = qobject_cast<QComboBox*>(w); box != nullptr && box->isEditable()) {
         // setEditText changes only the edit text, leaving the list and its current item as they
-        // are.
+        // are. It does nothing on a box that is not editable, so such a box fails below.
         box->setEditText(qt_text(text, id));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(qt_text(text, id));
+    } else {
+        fail_unusable("set_text", "a pane, a line edit, an editable combo box or a button", id, w);
     }
 }
 
 bool WindowTest::checked(ControlId id) {
-    // widget_as yields null when the control is not a QCheckBox, so the control must be one.
-    return widget_as<QCheckBox>(id)->isChecked();
+    // A control that is not a QCheckBox fails the test and reads as unchecked.
+    const QCheckBox* box = check_box_or_fail("checked", id, widget(id));
+    return box != nullptr && box->isChecked();
 }
 
 void WindowTest::set_checked(ControlId id, bool on) {
-    widget_as<QCheckBox>(id)->setChecked(on);
+    if (QCheckBox* box = check_box_or_fail("set_checked", id, widget(id))) {
+        box->setChecked(on);
+    }
 }
 
 std::vector<std::string> WindowTest::list() {
@@ -136,7 +160,13 @@
 }
 
 void WindowTest::click(ControlId id) {
-    QTest::mouseClick(widget(id), Qt::LeftButton);
+    QWidget* target = widget(id);
+    if (target == nullptr) {
+        // No command was started, so there is nothing to settle.
+        fail_unusable("click", "a widget", id, target);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
     settle();
 }
 
